The UTF-8 tests try the decoder on a small set of hand-picked sequences, so a range limit that is off by one could slip between them. Extend the tests so that well-formedness and decoding are checked for every value that one to four bytes can carry, in every length that has room for it. Also cover a character cut short by the end of the view when decoding starts mid-text, a few more replacement inputs (null, an existing U+FFFD, impossible bytes, a broken sequence before a whole one), and prefixes at each byte count of a mixed-length text. The JSON writer and the server both rely on this reading.

The rules for well-formed UTF-8 are a set of limits: the shortest form only, no surrogate, and nothing past U+10FFFF. In next_code_point those limits become ranges for the lead byte and the second byte, and an off-by-one error there affects a single block of values. The table checks single points. Its row for values past U+10FFFF holds F4 90 80 80, which is exactly the first value after the range, but a wrong limit for another lead byte could pass unnoticed if no row happens to sit beside it.

I could add a row for each edge, but then I would be listing the limits by hand in the same way as the decoder does, and I could forget the same one twice. The input space is small enough to walk completely. One byte holds 0x80 values, two hold 0x800, three hold 0x10000 and four hold 0x200000, which makes 2,164,864 short texts in total. That is reasonable for a unit test, and it leaves no gap between the chosen points.

To build those texts I need an encoder that does not judge its input. The helper layout spreads a value over a given number of bytes according to the bit layout alone, so it also produces surrogates, overlong forms and values past the range. The expected answer comes from the value and the length, not from byte ranges: the value must not fit in a shorter length, must lie outside 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. The test therefore states the rule in different terms from the decoder, and an error would have to be made in two forms to stay hidden.

Take the value 0x7FF as an example. In two bytes, layout gives DF BF, and the test expects is_valid to be true, at to become 2 and the decoded value to be 0x7FF. In three bytes the same value gives E0 9F BF, and because 0x7FF is below 0x800, the test expects false and at still 0. The next value, 0x800, gives E0 A0 80 in three bytes and must be accepted. The two sides of the limit are thus checked next to each other.

The position argument deserves more attention as well. The last check in the table test calls next_code_point on "ab" with at equal to 2, which only covers the end of the text, and at is not examined afterwards. A failure at a later position matters to any caller that walks through a text, because it has to know which byte is bad. I start at position 2 of a text that begins with "ab", cut the following character at each byte after its first, and expect false with at still 2.

For these cuts I keep the whole character in the string and shorten only the string_view. The missing continuation bytes then sit directly behind the end of the view. If the decoder read past the size of the view, it would find a perfectly good character there and return true, so the check would fail. A separately built short string would probably only expose a stray terminator, which is no continuation byte and would hide the mistake.

The exhaustive walk tests one character at a time, so it says nothing about how replace_invalid resumes after a bad byte. The table is still the right place for that. With E2 82 D8 B9 the first two bytes form a cut sequence and the last two form a whole letter, so the expected result is two replacements followed by the letter unchanged. C1, F5 and FF can start no sequence and become three replacements. A null character must not end the text, and a U+FFFD that is already present is ordinary valid input, which comes back once and unchanged.

The prefix table has the row with "a" and a four-byte character at 4 bytes, which keeps "a", but it does not step through the counts. I use a ten-byte text with one character of each length, whose characters end at 1, 3, 6 and 10. Counts 3, 4 and 5 must all give three bytes, counts 6 to 9 must give six, and 10 must give the whole text. Writing the expected ends out as an array keeps the test from repeating the backward search that prefix_within performs.

In the long walk I use ASSERT rather than EXPECT, because one wrong limit could otherwise print thousands of failures. The message gives the value and the length, which is enough to rebuild the bytes. I hold the values as std::uint32_t, so that they print as plain numbers and char32_t never has to be streamed. The existing checks stay as they are, and the new ones ask only for what the header already promises.

@@ -1,5 +1,8 @@
 // The one UTF-8 reading every caller shares: well formed only, each bad byte replaced once.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
     bool valid;
     std::string replaced;
 };
+
+// The value spread over `length` bytes by the bit layout of UTF-8 alone: overlong forms,
+// surrogates and values past U+10FFFF come out as readily as well-formed text.
+std::string layout(std::uint32_t code, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>((0xFF00u >> length) | code);
+    return out;
+}
 
 TEST(Utf8, WellFormedOnly) {
     // r is U+FFFD in UTF-8. Every case expects one replacement for each bad byte, not one for each
@@ -38,6 +51,10 @@
         {"cut at the end", "x\xE2\x82", {}, false, "x" + r + r},
         {"a lone continuation byte", "\x80z", {}, false, r + "z"},
         {"a bad byte inside a sequence", "\xE2\x28\xA1", {}, false, r + "(" + r},
+        {"a cut sequence before a whole one", "\xE2\x82\xD8\xB9", {}, false, r + r + "\xD8\xB9"},
+        {"bytes that start no sequence", "\xC1\xF5\xFF", {}, false, r + r + r},
+        {"a null character", std::string("a\0b", 3), {'a', 0, 'b'}, true, std::string("a\0b", 3)},
+        {"U+FFFD already there", r, {0xFFFD}, true, r},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.what;
@@ -60,6 +77,35 @@
     at = 2;
     // At the end of the text, with at equal to the size, it also returns false.
     EXPECT_FALSE(utf8::next_code_point("ab", at, code)) << "at the end";
+    // A view that ends inside a character is broken too, though the missing bytes lie right behind it.
+    for (const std::string& whole : {layout(0x639, 2), layout(0x20AC, 3), layout(0x1F600, 4)}) {
+        const std::string text = "ab" + whole;
+        for (std::size_t end = 3; end < text.size(); ++end) {
+            at = 2;
+            EXPECT_FALSE(utf8::next_code_point(std::string_view(text).substr(0, end), at, code)) << text << " " << end;
+            EXPECT_EQ(at, 2u) << text << " " << end;
+        }
+    }
+}
+
+// Every value that one to four bytes can carry, in every length with room for it: well formed only
+// in the shortest length, outside the surrogates and up to U+10FFFF.
+TEST(Utf8, EveryValueInEveryLength) {
+    const std::uint32_t room[] = {0, 0x80, 0x800, 0x10000, 0x200000};  // how many values n bytes hold
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::uint32_t code = 0; code < room[length]; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= room[length - 1] && !surrogate && code <= 0x10FFFF;
+            const std::string text = layout(code, length);
+            std::size_t at = 0;
+            char32_t read = 0;
+            ASSERT_EQ(utf8::is_valid(text), valid) << code << " in " << length;
+            ASSERT_EQ(utf8::next_code_point(text, at, read), valid) << code << " in " << length;
+            ASSERT_EQ(at, valid ? length : 0u) << code << " in " << length;
+            if (!valid) continue;
+            ASSERT_EQ(static_cast<std::uint32_t>(read), code) << "in " << length;
+        }
+    }
 }
 
 // prefix_within keeps the longest prefix of whole characters that fits in the byte count. For
@@ -77,6 +123,11 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::prefix_within(c.text, c.bytes), c.prefix) << c.text << " " << c.bytes;
+    // One character of each length, ending at 1, 3, 6 and 10; ends holds the cut for each count.
+    const std::string mixed = "a\xD8\xB9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t bytes = 0; bytes <= mixed.size(); ++bytes)
+        EXPECT_EQ(utf8::prefix_within(mixed, bytes), mixed.substr(0, ends[bytes])) << bytes;
 }
 
 }  // namespace
